The column reveal tests check comfortable values and leave the edges open. No test aims at a wave entry equal to channel 1's threshold, or at a phase passing the end of its 16-bit range. The phase step cases use only levels 0, 32 and 64. The loud case would also accept a screen with no columns, and a hidden column holding stray pixels counts as blank. Please cover these edges, including levels that are not multiples of four, so that an off-by-one or a lost wrap in the scene fails a test. The scene's behaviour stays as it is.

These tests check the scene mostly at points where a small mistake changes little. The silent case relies on a lowest wave entry of 1 against a threshold of 0, so the nearest values are already one apart. The loud case asks only that fewer than 80 columns are shown at level 64. Neither of them singles out an entry exactly on the threshold, where `>` and `>=` differ.

The loud case has a second gap. Its only bound on the column count is `EXPECT_LT(shownColumns(), 320 / 4)`, and a blank screen gives 0, which satisfies it. The test name says the table tops remain, so zero columns should fail. I add a lower bound of more than zero. That bound is safe: the accompanying comment says about an eighth of the entries exceed 192, and those entries form one crest. As x runs over 320 columns, the index into the 256-entry wave should land on that crest many times.

For the threshold itself I want a case that does not depend on where the phases put each column. If all 256 entries of the wave hold the same value, each column is compared with that value, and the result must be 320 or 0. The alternative is to search the sine table for an entry equal to the threshold and work out which columns reach it, but that repeats the scene's index arithmetic inside the test and makes a failure harder to read. A flat wave isolates the comparison.

The comment in the loud test says level 64 sets the threshold to 192, so the threshold is three times the level. At level 64 a flat wave of 192 must therefore show 0 columns, and a flat wave of 193 must show 320. If the scene compared with `>=`, the first count would become 320 and the case would fail, while the present silent test would still pass, because its entries are all at least 1. I use the same pair at level 0, with entries 0 and 1, and at level 1, with entries 3 and 4. The level 1 pair also catches a threshold that is rounded or scaled slightly wrong near the bottom. I leave negative entries out, since the fixture's wave runs from 1 to 199 and nothing here says the scene should meet them.

Counting zero columns is only meaningful if a hidden column is really blank. At present `shownColumns` counts the pixels equal to 7 and accepts a column when that count is 0 or 199. A column filled with some other nonzero value has a count of 0, so it passes as hidden. Counting zero pixels as well, and requiring that one of the two counts is 199, closes that hole. The returned number is unchanged for a properly drawn frame. The threshold cases alternate between hiding and showing, so a column left over from the previous run is also caught.

The phase step cases have a similar blind spot. All their levels are multiples of 32, so they cannot tell a step of `8 - level / 4` with the remainder dropped from one that rounds some other way. The scene's header describes the drift as 8 less one step for each 4 levels, which means a partial group of levels takes nothing away. Level 3 must then still step by 8, level 4 by 7, level 31 by 1 and level 63 by -7. If the quotient were rounded to nearest instead, level 3 would step by 7 and level 63 by -8.

Each of those cases also starts at 1000, well away from both ends of the range. `phase1` and `phase2` are `std::uint16_t`, and a long run of frames can carry them past the end. I give each case its own start and keep 1000 for the existing levels. Then I add one start just below the top with silence and one just above zero with both channels at level 64.

The expected value needs care there. The present comparison is against `1000 + c.step1`, which is an `int`. With a start of 65532 and a step of 8, the same form would expect 65540, while the phase holds 4. In the other direction, a start of 4 with a step of -8 would expect -4, while the phase holds 65532. Converting the sum to `std::uint16_t` gives 4 and 65532, and for a start of 1000 it changes nothing. The start also goes into the failure message, because the two levels alone no longer identify a case.

A correct stored phase does not prove that the picture stays continuous across the wrap, so I want the drawn frames checked too. The wave has 256 entries, and the scene probably reduces its index to the low byte, so two starts that are 32768 apart should give identical frames. The fixture's `run` returns one hash per frame, which makes the comparison short. I prefer this to repeating the per-pixel reading, which would need the whole formula a second time.

I use two frames at channel 1 level 32, where the threshold of 96 leaves a mixture of shown and hidden columns, with channel 5 at level 64. From 0xFFFC, `phase1` moves to 4 and then 12, while `phase2` goes from 4 to 0xFFFC and then 0xFFF4. The comparison run starts at 0x7FFC and 0x8004 and passes neither end of the range. I assert that it yields two hashes, so two runs that both stop early cannot agree by accident.

All of this stays inside the test file, and the scene needs no change. The existing levels, the upper bound in the loud case and the checks on the bottom row remain. What the additions pin down is the strict comparison, the dropped remainder in the step, the 16-bit wrap in both directions, and the requirement that a hidden column is blank.

@@ -29,13 +29,21 @@
     int shown = 0;
     for (int x = 0; x < 320; ++x) {
       int lit = 0;
-      for (int y = 0; y < 199; ++y) lit += pixel(x, y) == 7;
-      // A column must be shown whole or not at all over rows 0 to 198; a partly drawn one fails
-      // here instead of being miscounted.
-      EXPECT_TRUE(lit == 0 || lit == 199) << "column " << x;
+      int blank = 0;
+      for (int y = 0; y < 199; ++y) {
+        lit += pixel(x, y) == 7;
+        blank += pixel(x, y) == 0;
+      }
+      // A column must be shown whole or be blank over rows 0 to 198; one partly drawn or holding
+      // any other value fails here instead of being miscounted.
+      EXPECT_TRUE(lit == 199 || blank == 199) << "column " << x;
       shown += lit == 199;
     }
     return shown;
+  }
+  // A wave of one value measures each column alike, whatever the phases.
+  void fillWave(int entry) {
+    for (int k = 0; k <= 255; ++k) waveTable1[k] = static_cast<std::int16_t>(entry);
   }
   int lastRowLit() {
     int lit = 0;
@@ -43,6 +51,20 @@
     return lit;
   }
 };
+
+// The threshold is three times channel 1's level, and an entry has to exceed it.
+TEST_F(ColumnRevealScene, AnEntryEqualToTheThresholdHidesItsColumn) {
+  struct Case {
+    int level, entry, shown;
+  };
+  const Case cases[] = {{0, 0, 0},   {0, 1, 320},  {1, 3, 0},
+                        {1, 4, 320}, {64, 192, 0}, {64, 193, 320}};
+  for (const Case& c : cases) {
+    fillWave(c.entry);
+    run(columnRevealScene, 95, {line(96, 0, {0, c.level})});
+    EXPECT_EQ(shownColumns(), c.shown) << c.level << "," << c.entry;
+  }
+}
 
 // At level 0 the threshold is 0, and the lowest table entry is 1, so each column passes.
 TEST_F(ColumnRevealScene, SilenceShowsEveryColumnButNeverTheBottomRow) {
@@ -56,23 +78,44 @@
   run(columnRevealScene, 95, {line(96, 0, {0, 64})});
   // Level 64 sets the threshold to 192, which only the crest of the 1 to 199 wave exceeds, about
   // an eighth of its entries.
-  EXPECT_LT(shownColumns(), 320 / 4);
+  const int shown = shownColumns();
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 320 / 4);
   EXPECT_EQ(lastRowLit(), 0);
 }
 
 TEST_F(ColumnRevealScene, ChannelsSevenAndFiveSetThePhaseSteps) {
   struct Case {
-    int level5, level7, step1, step2;
+    int start, level5, level7, step1, step2;
   };
-  // The steps fit 8 - level / 4: silence gives 8, level 32 gives 0 and level 64 gives -8. Channel
-  // 7 drives phase1 and channel 5 drives phase2.
-  const Case cases[] = {{0, 0, 8, 8}, {32, 32, 0, 0}, {0, 64, -8, 8}, {64, 0, 8, -8}};
+  // The steps fit 8 - level / 4 with the remainder dropped: silence gives 8, level 32 gives 0 and
+  // level 64 gives -8. Channel 7 drives phase1 and channel 5 drives phase2. The last two cases
+  // carry the phases past either end of their 16 bits.
+  const Case cases[] = {{1000, 0, 0, 8, 8},   {1000, 32, 32, 0, 0}, {1000, 0, 64, -8, 8},
+                        {1000, 64, 0, 8, -8}, {1000, 3, 4, 7, 8},   {1000, 63, 31, 1, -7},
+                        {65532, 0, 0, 8, 8},  {4, 64, 64, -8, -8}};
   for (const Case& c : cases) {
-    phase1 = phase2 = 1000;
+    phase1 = phase2 = static_cast<std::uint16_t>(c.start);
     run(columnRevealScene, 95, {line(96, 0, {0, 0, 0, 0, 0, c.level5, 0, c.level7})});
-    EXPECT_EQ(phase1, 1000 + c.step1) << c.level5 << "," << c.level7;
-    EXPECT_EQ(phase2, 1000 + c.step2) << c.level5 << "," << c.level7;
+    EXPECT_EQ(phase1, static_cast<std::uint16_t>(c.start + c.step1))
+        << c.start << "," << c.level5 << "," << c.level7;
+    EXPECT_EQ(phase2, static_cast<std::uint16_t>(c.start + c.step2))
+        << c.start << "," << c.level5 << "," << c.level7;
   }
+}
+
+// Only the low byte of each phase reaches the wave, so starts 32768 apart must draw alike, even
+// when one of them carries phase1 up and phase2 down past the ends of their 16 bits.
+TEST_F(ColumnRevealScene, FramesStayTheSameWhereThePhasesWrap) {
+  const auto framesFrom = [&](int first, int second) {
+    phase1 = static_cast<std::uint16_t>(first);
+    phase2 = static_cast<std::uint16_t>(second);
+    return run(columnRevealScene, 95,
+               {line(90, 0, {0, 32, 0, 0, 0, 64}), line(96, 0, {0, 32, 0, 0, 0, 64})});
+  };
+  const auto unwrapped = framesFrom(0x7FFC, 0x8004);
+  ASSERT_EQ(unwrapped.size(), 2u);
+  EXPECT_EQ(framesFrom(0xFFFC, 0x0004), unwrapped);
 }
 
 TEST_F(ColumnRevealScene, MatchesThePlainPerPixelReading) {
